The tests' own bookkeeping gets slower as traffic grows. Every wake-up of `Events::wait` goes through the whole recorded history under the lock that the client's callbacks need to record the next event. This makes a case with many thousands of messages needlessly expensive. The stress test also builds a fresh message for each send and copies the padding of each received line just to learn its length.

Make recording, waiting and the stress loops cheap per message, with every existing check intact. Add a case that sends a long burst of short lines and requires complete, in-order delivery.

`Events` sits on the path of every message a test receives. `add` takes `mu_`, appends the event text to a vector and notifies. The waiter then wakes and runs `std::count` over the entire vector, comparing each stored string with the one it wants. That scan runs with `mu_` held, so a callback that wants to record the next message must wait until it finishes. The cost of one wake-up is therefore proportional to everything recorded so far, and it falls on the client's connection thread as well as on the test thread.

With a handful of events this is invisible, but it grows quadratically in a burst. Take 20000 messages followed by a wait for the last one. If the waiter wakes for each message, the present predicate performs about 20000 × 20001 / 2, roughly 200 million, string comparisons. Some notifications will coalesce, so that is an upper bound, but the growth is inherent in the scan. A burst test on top of this recorder would largely be timing the recorder.

The waiter only needs to know how often its event has been seen, so I keep that number directly. An `std::unordered_map` from event text to count lets `add` increment one entry. `wait` looks its entry up once, keeps a reference to the count, and compares two integers on each wake-up. In the same burst, each wake-up now costs one comparison, whether 10 or 20000 events precede it.

Holding that reference across the wait is safe because `std::unordered_map` keeps its elements in place when it rehashes; only iterators are invalidated. The count is read and written under `mu_`, since the condition variable evaluates the predicate with the lock held. Nothing erases entries, so the reference stays valid for the whole wait.

The order of events still matters, because `all()` is compared with exact sequences. Storing each text in both the map and a vector would duplicate every message, including ones as large as the client's 131072-byte buffer limit. Instead the map owns the texts and `order_` holds pointers to its keys. A repeated "connected" is then one string with two pointers to it. `all()` rebuilds the vector of strings, so its callers get what they get today.

One edge case is waiting for something that has not happened yet. `counts_[event]` then creates an entry with count 0, which is exactly what the predicate should start from. The entry does not appear in `all()`, because only `add` pushes onto `order_`. An event that arrives later finds the same entry through `try_emplace`, raises its count to 1 and records its position. I considered waking the waiter only when its count is reached, but that needs bookkeeping for waiters, and an integer comparison is cheap enough. `notify_all` stays as it is.

The stress test has two per-message costs of its own. Each sender builds a new `Json` object and a new padding string on every iteration. For `t` = 0 and `n` = 6 that is a 5862-byte string, created and thrown away after a single send. `SocketClient::send` encodes on the caller's thread before it returns, so the sender may reuse its object immediately. One message per sender is enough: each iteration overwrites `n` and `len` and refills the padding in place. The modulus keeps the padding below 6000 bytes, so a single reservation of 6000 covers every iteration. For `n` = 6 the message still carries a `len` of 5862 and 5862 letters, with the keys in the same order. The reference to the padding string stays valid because all four keys exist before the loop starts and assigning to an existing key inserts nothing.

On the receiving side, `get<std::string>()` copies the padding only to ask for its size. `get_ref<const std::string&>()` reads the same string without copying it. Like `get`, it throws if the value is not a string, so the check is exactly as strict as before. I leave the strict parse of every line alone, because it is what shows that lines are whole.

The burst case pins down the path that this work is about. It sends 20000 numbered objects, which come to 228890 bytes with their line feeds. That exceeds the 131072-byte buffer limit in total, yet the limit concerns bytes without a complete line, so the connection must survive. Reads are at most 4096 bytes, so some lines will almost certainly be split between two of them. The test waits for the last object, closes the peer, waits for "disconnected" and compares the full sequence. A lost, doubled, glued or reordered line would fail that comparison.

I assert no elapsed time. A threshold would depend on how loaded the machine is, and the ordering check is useful at any speed. Waits keep their existing `kLimit` bound. Apart from the new case, the only thing that changes is how much work the test code does around each message.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "shared/base/linesock.h"
@@ -41,18 +42,26 @@
   }
   void add(std::string event, Json msg = {}) {
     std::lock_guard lock(mu_);
-    events_.push_back(std::move(event));
+    auto entry = counts_.try_emplace(std::move(event)).first;
+    ++entry->second;
+    order_.push_back(&entry->first);
     if (!msg.is_null()) messages_.push_back(std::move(msg));
     cv_.notify_all();
   }
   // Waits until `event` has been seen `n` times in all.
   bool wait(const std::string& event, size_t n = 1) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, kLimit, [&] { return size_t(std::count(events_.begin(), events_.end(), event)) >= n; });
+    // Looked up once: the map's elements stay in place while others are added, so a wake-up costs one
+    // comparison however many events came before.
+    const size_t& seen = counts_[event];
+    return cv_.wait_for(lock, kLimit, [&] { return seen >= n; });
   }
   std::vector<std::string> all() {
     std::lock_guard lock(mu_);
-    return events_;
+    std::vector<std::string> texts;
+    texts.reserve(order_.size());
+    for (const std::string* text : order_) texts.push_back(*text);
+    return texts;
   }
   std::vector<Json> messages() {
     std::lock_guard lock(mu_);
@@ -62,7 +71,8 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<std::string> events_;
+  std::unordered_map<std::string, size_t> counts_;  // how often each event was seen; owns the texts
+  std::vector<const std::string*> order_;           // the events as they came: keys of counts_
   std::vector<Json> messages_;
 };
 
@@ -200,6 +210,31 @@
   EXPECT_EQ(all[1].size(), SocketClient::kMaxBuffered - 1);
   EXPECT_EQ(all[2], R"({"after":1})");
   EXPECT_EQ(all[3], "disconnected");
+}
+
+// Many short lines back to back: more bytes in all than the buffer limit, and far more than one read, so
+// lines are also cut between reads.
+TEST_F(SocketClientTest, BurstOfShortLinesArrivesWholeAndInOrder) {
+  constexpr int kLines = 20000;
+  Server server(path_);
+  SocketClient client(path_, clock_);
+  events_.wire(client);
+  client.start();
+  base::UniqueFd conn = server.accept();
+  ASSERT_TRUE(conn);
+  std::vector<std::string> expected{"connected"};
+  std::string burst;
+  for (int i = 0; i < kLines; ++i) {
+    expected.push_back("{\"i\":" + std::to_string(i) + "}");
+    burst += expected.back() + "\n";
+  }
+  ASSERT_GT(burst.size(), SocketClient::kMaxBuffered);
+  send_raw(conn.get(), burst);
+  ASSERT_TRUE(events_.wait(expected.back()));
+  conn.reset();
+  ASSERT_TRUE(events_.wait("disconnected"));
+  expected.push_back("disconnected");
+  EXPECT_EQ(events_.all(), expected);
 }
 
 TEST_F(SocketClientTest, SendsWhileDisconnectedAreNeverReplayed) {
@@ -327,9 +362,16 @@
   std::vector<std::jthread> senders;
   for (int t = 0; t < 4; ++t) {
     senders.emplace_back([&, t](std::stop_token stop) {
+      // One message per sender, refilled for each send: send() has encoded it by the time it returns.
+      Json msg{{"t", t}, {"n", 0}, {"len", size_t(0)}, {"pad", ""}};
+      std::string& text = msg["pad"].get_ref<std::string&>();
+      text.reserve(6000);
       for (int n = 0; !stop.stop_requested(); ++n) {
         size_t pad = size_t((n * 977 + t * 131) % 6000);
-        client.send(Json{{"t", t}, {"n", n}, {"len", pad}, {"pad", std::string(pad, char('a' + t))}});
+        msg["n"] = n;
+        msg["len"] = pad;
+        text.assign(pad, char('a' + t));
+        client.send(msg);
         if (n % 4 == 3) client.flush();
       }
     });
@@ -354,7 +396,7 @@
       ASSERT_TRUE(line) << line.error().message();
       auto msg = base::parse_strict(*line);
       ASSERT_TRUE(msg && msg->is_object()) << line->substr(0, 80);
-      ASSERT_EQ((*msg)["pad"].get<std::string>().size(), (*msg)["len"].get<size_t>());
+      ASSERT_EQ((*msg)["pad"].get_ref<const std::string&>().size(), (*msg)["len"].get<size_t>());
       ++lines;
     }
     conn.reset();
